The loading screen can be given its own list of racing tips, and it draws a tip at random when none is chosen, but its tests cover neither. Add tests for both, so that a wrong or missing tip is noticed.

LoadingAssets carries two settings for the tip on the loading screen. tips is a list that replaces the game's own tips when it is not empty, and tip is the index to show, with -1 meaning that one is drawn at random. The loading screen tests check the circuit name and the picture, but nothing here supplies a list in tips or leaves tip at -1 and then looks at the text. An assembler that ignored the supplied list, or that drew from the wrong one, would therefore go unnoticed.

Three situations need pinning down: an index into a supplied list, a random draw from a supplied list, and a random draw from the game's list. I give each its own test with a single call to open, because the fixture's assets must be filled before the scene is built. Separate tests also avoid reopening the loading scene while it is still active, which is a different behaviour from the one I want to check.

For the chosen index, I supply "Brake early" and "Look ahead" with tip set to 1, and the label must read "Look ahead". If the list were ignored, the label would probably show an entry of racingTips() instead, and the comparison would fail. At present no check sees that difference.

A random draw must not be tied to one particular entry, since that would depend on the engine's generator and its seed. I only require that the text occurs in the list it should come from, by counting matches and expecting more than zero. With the same two supplied tips and tip at -1, either text is accepted, while an empty label or one of the game's tips is rejected. The random tests first assert that tip is -1, so that a changed default cannot quietly turn them into tests of a fixed index. std::count needs the algorithm header, which I include directly. The game's own code does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -107,6 +108,29 @@
     open(contract::kCircuit01);
     EXPECT_EQ(loading.circuitName->text, assets.circuitName[0]);
     EXPECT_FALSE(loading.circuitPicture);
+}
+
+TEST_F(LoadingScreen, ShowsTheChosenTipOfASuppliedList) {
+    assets.tips = {"Brake early", "Look ahead"};
+    assets.tip = 1;
+    open(contract::kCircuit01);
+    EXPECT_EQ(loading.tip->text, "Look ahead");
+}
+
+// Any entry will do for a random draw, as long as it comes from the right list.
+TEST_F(LoadingScreen, DrawsATipFromTheSuppliedList) {
+    ASSERT_EQ(assets.tip, -1);
+    assets.tips = {"Brake early", "Look ahead"};
+    open(contract::kCircuit01);
+    EXPECT_GT(std::count(assets.tips.begin(), assets.tips.end(), loading.tip->text), 0)
+        << loading.tip->text;
+}
+
+TEST_F(LoadingScreen, DrawsATipFromTheGamesOwnWithoutASuppliedList) {
+    ASSERT_EQ(assets.tip, -1);
+    open(contract::kCircuit01);
+    EXPECT_GT(std::count(racingTips().begin(), racingTips().end(), loading.tip->text), 0)
+        << loading.tip->text;
 }
 
 TEST_F(LoadingScreen, TheBarShowsWhatTheLoaderLogsAndStaysAboveTheCover) {
